The refusal test for the BMP decoder keeps its cases in two tables of different shape and merges them into a third list before checking anything. A reader must therefore follow three structures to learn what one case expects, and remarks about particular cases sit far from them. The tests that expect a successful decode also repeat the same code just to print the reason when decoding fails. Please make each refusal case readable in one place, and state the expected decodes without that repetition. The inputs, checks and failure reasons must stay as they are.

The refusal test does one simple thing: it gives some bytes to DecodeBmp, expects false, expects a null picture, and expects a certain phrase in Why. The setup is more complicated than that. Files holds a name, bytes and a phrase. Damaged holds a name, a std::function that spoils a TBmp, and a phrase. A QList of std::tuple called Cases then receives both, and only that list is checked.

The two tables exist for one reason: the first stores finished bytes, while the second stores a step that still has to be applied to a valid picture. The second loop supplies the missing part. It builds a 1 by 1, 24-bit TBmp, calls D.Damage on it and appends Bmp.Bytes(). If that step happens where the row is written, both kinds of row have the same type and nothing is left to merge.

So I want a small function, Damaged, that takes the damaging lambda, applies it to the same valid picture and returns the bytes. A row then reads as a name, Damaged with its lambda, and the expected phrase. It fits the existing struct of const char*, QByteArray and const char* without any change to the members. The name is free to use, because the local array that has it today goes away.

Take too-wide.bmp. Today its lambda sits in the table, the second loop later builds the 1 by 1 picture, sets Width to 16385 and appends the resulting bytes with "图片太大". With the function, the same picture is built from TBmp::Row({1, 2, 3}), Width becomes 16385, and the same bytes land directly in the row. DecodeBmp gets identical input and must still give that phrase.

The rows that replace the whole picture work as well. For rle-without-data.bmp the lambda assigns Rle8(2, 2, QByteArray()) to its parameter, and Damaged passes a reference to its local Bmp, so the assignment replaces that picture before Bytes() is called. The same holds for top-down-rle8.bmp. The function therefore has to call the lambda on the object it later serialises, not on a copy.

The long comment in the merging loop should move too. It explains that too-many-pixels stays below 16385 on each side, and that more-than-the-file-holds has one row of data for 1000 by 1000 pixels. Both facts are about single rows, so each belongs directly above its row. The sentence about two tables becoming one list would no longer be true, so it goes.

The first of those facts is worth checking against the decoder's declared limits, since the comment relies on it. The header gives kMaxPictureSide as 16384 and kMaxPicturePixels as 100,000,000. A picture of 10001 by 10000 has 100,010,000 pixels, which is over the pixel limit, while neither side is over the side limit. The comment is right and can be kept in a shorter form beside the case.

I considered leaving the tables apart and running the checks in two loops, but that would duplicate the three statements that do the checking. I also considered turning the five foreign-format rows into lambdas. That would be worse, because a JPEG signature is not a damaged BMP, and those rows would have to ignore the picture they are handed. Finished bytes are the simplest form that both kinds share.

The other repetition is in the tests where decoding must succeed. They pass a Why to DecodeBmp and stream Why.toStdString() after the assertion, and in the loops over every depth, over bit fields and over damaged files Why is declared for nothing else. The damaged-file loop writes the assertion with its streamed reason twice, once for First and once for Second.

GoogleTest has a type for this need. A function Decodes can return ::testing::AssertionResult: success when DecodeBmp returns true, otherwise a failure carrying the text of Why. ASSERT_TRUE accepts that result and prints its message, so the call becomes ASSERT_TRUE(Decodes(Bytes, Ours)). I prefer this to a function that returns a QImage, because then a refusal would show up only as a null picture, and the reason would need another route to the output.

The assertions must remain ASSERT_TRUE in the tests themselves. If the assertion were inside a void helper, a fatal failure would return only from the helper, and the loop would go on to compare a picture that was never decoded. With the result returned to the caller, a refusal still ends the test at that point, before Grid or the format is examined. If a bit-field case were refused, the output would still contain the reason, now in parentheses after the actual value false instead of following the assertion.

The test that compares a file with its bytes needs a little care. Its ReadLibraryPicture call still needs Why, so the declaration stays there, and just the DecodeBmp assertion after it takes the shorter form. FromBytes is filled by the same decoder from the same Bytes as before. The refusal test keeps calling DecodeBmp directly, because there the text of Why is itself under test and must be compared with the expected phrase.

In the damaged-file test the order matters: decode First, stir the heap, decode Second, then compare. Decodes adds no picture of its own and passes the caller's QImage straight through, so StirTheHeap(1) still falls between the two decodes. The only difference is that each call has its own QString for the reason instead of sharing one, which has no bearing on the pixels and means a reason cannot carry over from the first call.

No new test is needed, since this changes how the cases are stated and not what they demand. What has to hold is that the table contains all 22 refusal cases, the 5 finished byte strings and the 17 damaged pictures, each with its present name and phrase, and that the checking loop still starts from a 4 by 4 image so that the null check means something. std::function is still used by Damaged, so its header remains, while the tuple header served the merged list and can go with it.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 
 #include <functional>
-#include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +78,23 @@
     // Indexes 0 to 2 in the stream give R, G and B; any higher index lies past the palette and is
     // expected as K.
     return TBmp::Rle(Width, Height, 8, {R, G, B}, Stream);
+}
+
+// The bytes of a valid 1 x 1, 24-bit picture after Damage was done to it.
+QByteArray Damaged(const std::function<void(TBmp&)>& Damage)
+{
+    TBmp Bmp = TBmp::Of(1, 1, 24, TBmp::Row({1, 2, 3}));
+    Damage(Bmp);
+    return Bmp.Bytes();
+}
+
+// Whether Bytes decode into Picture; a refusal brings its reason into the failure output.
+::testing::AssertionResult Decodes(const QByteArray& Bytes, QImage& Picture)
+{
+    QString Why;
+    if (DecodeBmp(Bytes, Picture, Why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Why.toStdString();
 }
 
 } // namespace
@@ -173,8 +189,7 @@
         const QImage Qt = QImage::fromData(Bytes, "BMP");
         ASSERT_FALSE(Qt.isNull()) << "the case itself must be a valid file";
         QImage Ours;
-        QString Why;
-        ASSERT_TRUE(DecodeBmp(Bytes, Ours, Why)) << Why.toStdString();
+        ASSERT_TRUE(Decodes(Bytes, Ours));
         EXPECT_EQ(Ours.format(), QImage::Format_RGB32);
         EXPECT_EQ(Grid(Ours), Grid(Qt.convertToFormat(QImage::Format_RGB32)));
     }
@@ -213,8 +228,7 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
         QImage Picture;
-        QString Why;
-        ASSERT_TRUE(DecodeBmp(C.Bmp.Bytes(), Picture, Why)) << Why.toStdString();
+        ASSERT_TRUE(Decodes(C.Bmp.Bytes(), Picture));
         EXPECT_EQ(Picture.format(), C.Format);
         EXPECT_EQ(Grid(Picture), QList<QList<QRgb>>{C.Pixels});
     }
@@ -222,65 +236,48 @@
 
 TEST(PictureFile, RefusesWhatItCannotDecodeSafelyBeforeDecoding)
 {
-    // Other formats under a BMP name.
     const struct {
         const char* Name;
         QByteArray Bytes;
         const char* Why;
-    } Files[] = {
+    } Cases[] = {
+        // Other formats under a BMP name.
         {"jpeg-named.bmp", QByteArray::fromHex("FFD8FFE000104A464946"), "不是BMP格式"},
         {"png-named.bmp", QByteArray::fromHex("89504E470D0A1A0A0000"), "不是BMP格式"},
         {"gif-named.bmp", QByteArray("GIF89a\x01\x00\x01\x00", 10), "不是BMP格式"},
         {"empty.bmp", QByteArray(), "不是BMP格式"},
         {"just-the-magic.bmp", QByteArray("BM"), "文件头不完整"},
-    };
-    // A valid 1 x 1 picture, damaged in one field.
-    const struct {
-        const char* Name;
-        std::function<void(TBmp&)> Damage;
-        const char* Why;
-    } Damaged[] = {
-        {"too-wide.bmp", [](TBmp& B) { B.Width = 16385; }, "图片太大"},
-        {"too-tall.bmp", [](TBmp& B) { B.Height = -16385; }, "图片太大"},
-        {"too-many-pixels.bmp", [](TBmp& B) { B.Width = 10001, B.Height = 10000; }, "图片太大"},
-        {"more-than-the-file-holds.bmp", [](TBmp& B) { B.Width = 1000, B.Height = 1000; }, "图片数据不完整"},
-        {"rle-without-data.bmp", [](TBmp& B) { B = Rle8(2, 2, QByteArray()); }, "图片数据不完整"},
-        {"short-v4-header.bmp", [](TBmp& B) { B.InfoSize = 108, B.CutAt = 14 + 60; }, "文件头不完整"},
-        {"short-v5-header.bmp", [](TBmp& B) { B.InfoSize = 124, B.CutAt = 14 + 100; }, "文件头不完整"},
-        {"unknown-header-size.bmp", [](TBmp& B) { B.InfoSize = 64; }, "不支持这种BMP文件头"},
-        {"jpeg-inside.bmp", [](TBmp& B) { B.Compression = 4; }, "JPEG或PNG"},
-        {"png-inside.bmp", [](TBmp& B) { B.Compression = 5; }, "JPEG或PNG"},
-        {"unknown-compression.bmp", [](TBmp& B) { B.Compression = 9; }, "压缩方式"},
-        {"2-bit.bmp", [](TBmp& B) { B.BitCount = 2; }, "颜色格式"},
-        {"rle8-at-24-bit.bmp", [](TBmp& B) { B.Compression = 1; }, "颜色格式"},
-        {"top-down-rle8.bmp", [](TBmp& B) { B = Rle8(2, -2, TBmp::Raw({2, 0, 0, 1})); }, "已损坏"},
-        {"no-planes.bmp", [](TBmp& B) { B.Planes = 0; }, "已损坏"},
-        {"pixels-inside-the-header.bmp", [](TBmp& B) { B.PixelOffset = 20; }, "已损坏"},
-        {"mask-with-a-gap.bmp", [](TBmp& B) { B.BitCount = 16, B.Compression = 3, B.Masks = {0xF0F0, 0x0F00, 0xF}; },
-         "已损坏"},
-    };
-    // Both tables become one list of name, bytes and expected message; each damaged case starts
-    // from a valid 1 by 1, 24-bit picture with one field changed.
-    QList<std::tuple<const char*, QByteArray, const char*>> Cases;
-    for (const auto& F : Files)
-        Cases.append({F.Name, F.Bytes, F.Why});
-    for (const auto& D : Damaged) {
-        // too-many-pixels keeps each side below the 16385 of too-wide and too-tall, so its pixel
-        // count alone refuses it; more-than-the-file-holds asks for 1000 by 1000 pixels with one
-        // row of data and is refused, while a file short only by its last row's padding decodes in
-        // the next test.
-        TBmp Bmp = TBmp::Of(1, 1, 24, TBmp::Row({1, 2, 3}));
-        D.Damage(Bmp);
-        Cases.append({D.Name, Bmp.Bytes(), D.Why});
-    }
-    for (const auto& [Name, Bytes, Expected] : Cases) {
-        SCOPED_TRACE(Name);
+        // A valid 1 x 1 picture, damaged.
+        {"too-wide.bmp", Damaged([](TBmp& B) { B.Width = 16385; }), "图片太大"},
+        {"too-tall.bmp", Damaged([](TBmp& B) { B.Height = -16385; }), "图片太大"},
+        // Each side is below the 16385 of the two cases above: the pixel count alone refuses it.
+        {"too-many-pixels.bmp", Damaged([](TBmp& B) { B.Width = 10001, B.Height = 10000; }), "图片太大"},
+        // One row of data for 1000 by 1000 pixels; a file short only by its last row's padding
+        // decodes in the next test.
+        {"more-than-the-file-holds.bmp", Damaged([](TBmp& B) { B.Width = 1000, B.Height = 1000; }), "图片数据不完整"},
+        {"rle-without-data.bmp", Damaged([](TBmp& B) { B = Rle8(2, 2, QByteArray()); }), "图片数据不完整"},
+        {"short-v4-header.bmp", Damaged([](TBmp& B) { B.InfoSize = 108, B.CutAt = 14 + 60; }), "文件头不完整"},
+        {"short-v5-header.bmp", Damaged([](TBmp& B) { B.InfoSize = 124, B.CutAt = 14 + 100; }), "文件头不完整"},
+        {"unknown-header-size.bmp", Damaged([](TBmp& B) { B.InfoSize = 64; }), "不支持这种BMP文件头"},
+        {"jpeg-inside.bmp", Damaged([](TBmp& B) { B.Compression = 4; }), "JPEG或PNG"},
+        {"png-inside.bmp", Damaged([](TBmp& B) { B.Compression = 5; }), "JPEG或PNG"},
+        {"unknown-compression.bmp", Damaged([](TBmp& B) { B.Compression = 9; }), "压缩方式"},
+        {"2-bit.bmp", Damaged([](TBmp& B) { B.BitCount = 2; }), "颜色格式"},
+        {"rle8-at-24-bit.bmp", Damaged([](TBmp& B) { B.Compression = 1; }), "颜色格式"},
+        {"top-down-rle8.bmp", Damaged([](TBmp& B) { B = Rle8(2, -2, TBmp::Raw({2, 0, 0, 1})); }), "已损坏"},
+        {"no-planes.bmp", Damaged([](TBmp& B) { B.Planes = 0; }), "已损坏"},
+        {"pixels-inside-the-header.bmp", Damaged([](TBmp& B) { B.PixelOffset = 20; }), "已损坏"},
+        {"mask-with-a-gap.bmp",
+         Damaged([](TBmp& B) { B.BitCount = 16, B.Compression = 3, B.Masks = {0xF0F0, 0x0F00, 0xF}; }), "已损坏"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
         // The output starts as a 4 by 4 image so that a null result proves a refusal clears it.
         QImage Picture(4, 4, QImage::Format_RGB32);
         QString Why;
-        EXPECT_FALSE(DecodeBmp(Bytes, Picture, Why));
+        EXPECT_FALSE(DecodeBmp(C.Bytes, Picture, Why));
         EXPECT_TRUE(Picture.isNull());
-        EXPECT_TRUE(Why.contains(QString::fromUtf8(Expected))) << Why.toStdString();
+        EXPECT_TRUE(Why.contains(QString::fromUtf8(C.Why))) << Why.toStdString();
     }
 }
 
@@ -324,12 +321,11 @@
         // rle4-odd-absolute-run reads three nibbles 1, 2, 0 as G, B, R, skips the byte that keeps
         // the run word-aligned, then a run of two from 0x01 alternates R and G.
         QImage First, Second;
-        QString Why;
-        ASSERT_TRUE(DecodeBmp(C.Bytes, First, Why)) << Why.toStdString();
+        ASSERT_TRUE(Decodes(C.Bytes, First));
         // Decoding twice with the heap stirred in between breaks the equality if any pixel is left
         // unwritten; the grid then checks the exact colours.
         StirTheHeap(1);
-        ASSERT_TRUE(DecodeBmp(C.Bytes, Second, Why)) << Why.toStdString();
+        ASSERT_TRUE(Decodes(C.Bytes, Second));
         EXPECT_EQ(First, Second);
         EXPECT_EQ(Grid(First), C.Expected);
     }
@@ -444,7 +440,7 @@
     QImage FromFile, FromBytes;
     QString Why;
     ASSERT_TRUE(ReadLibraryPicture(Folder, QStringLiteral("long-tail.bmp"), FromFile, Why)) << Why.toStdString();
-    ASSERT_TRUE(DecodeBmp(Bytes, FromBytes, Why)) << Why.toStdString();
+    ASSERT_TRUE(Decodes(Bytes, FromBytes));
     // Equal images show that reading only part of the file loses nothing the picture uses.
     EXPECT_EQ(FromFile, FromBytes);
     EXPECT_EQ(Grid(FromFile), (QList<QList<QRgb>>{{B, W, W}, {G, G, G}}));
